The code that turns command-line text into items and values reports its outcomes in two styles. Value parsing refuses through a small helper. Item lookup creates an empty result at the top, then assigns a field and returns it at each exit, and successful values are also filled in after the fact. A reader has to trace a half-filled object to learn what an exit reports. Please make every exit state its outcome in one place, in one consistent style for items and values. Message texts, indices, values and the order of the checks must stay exactly as they are.

Two result types come out of this code. ItemResult carries an index and an error, and ValueResult carries a value and an error. In both, an empty error means success, so each exit should set one of the two fields and leave the other at its default. The present code obeys that rule, but it spreads the evidence over several statements.

FindItem is the clearest case. It declares result before it looks at the text, and that object stays alive through the whole lookup. Each refusal assigns result.error and then returns result, and the success path assigns result.index and returns the same object. To be sure that a refusal does not also carry an index, I have to check that nothing earlier in the function touched result. Nothing does, but the shape of the code leaves that to the reader.

The value side solves half of the same problem with Refuse, a helper that creates a ValueResult, moves the message into error and returns it. Successful values get no such help: ParseCharacterPair and ParseItemValue both declare a ValueResult, assign value and return it. So there are three spellings for one idea, and Refuse exists mainly because the object is built by assignment in the first place.

C++20 designated initializers remove that reason. Both structs are plain aggregates with default member initializers, so a return statement can name the field it sets and let the other take its default. The file already relies on C++20, since ParseCharacterPair calls starts_with on a string_view, so the language level does not change. Writing return {.error = ...} or return {.value = ...} puts the kind of outcome and its content into one expression.

I considered keeping Refuse and adding a counterpart for ItemResult. That would tidy FindItem, but it needs a second helper or a template whose only job is to fill one field, and the success paths would still want something else. Positional braces are no better: a refusal would have to repeat -1 or 0 ahead of the message, which duplicates the defaults from the header and does not tell the reader which field is which. Once the field is named at the return, Refuse saves nothing, so I remove it and have the value refusals use the same form as the item refusals.

Take FindItem with the text "46". kCameraItemCount is 46, so the test *number >= kCameraItemCount holds. Today the function writes "there is no item 46 (items are 0 to 45)" into result.error and returns result, whose index is still -1 from its default. With the new form the return expression builds an ItemResult with that same message, and index again comes from the default member initializer, so it is -1. The caller gets an equal object.

The value side behaves the same way. For item 27, a character-pair item, the text "0x10000" parses to 65536, which is above 0xFFFF, so it is refused even with force. Today Refuse returns a ValueResult with value 0 and a message ending in "holds two characters: 0x0000 to 0xFFFF". Afterwards the return names error directly with the same text, and value is 0 by default. On success, for instance 0x7E7E for item 16 with force set, value is 0x7E7E and error is empty under both forms.

Brace initialization rejects narrowing conversions, so the types need a look. In ParseCharacterPair, pair is already int32_t. In ParseItemValue, number holds an int64_t, so the existing static_cast<int32_t> has to stay inside the braces; the preceding test against INT32_MIN and INT32_MAX already makes that cast safe. In FindItem, matches holds int and index is int, so there is nothing to convert.

The messages need the most care, because they are what the user reads. I keep every piece of text and its order, and change only the wrapping where the new indentation calls for it. The message about characters the camera cannot show has a long last literal that no longer fits the line width, so I split it into two adjacent literals, which the compiler joins back into the same string. The conditions, their order and the effect of force are untouched, so a text that fails two checks still gets the message of the first one.

The header needs no change, because the struct definitions and function signatures stay as they are, and callers such as CameraCommands.cpp keep using FindItem and ParseItemValue as before. The existing tests already exercise lookups, refusals and accepted values, and they should pass unmodified. If I wanted a test to pin this down further, it would check both fields at each kind of exit: a refused item has index -1 with its full message, a refused value has value 0, and an accepted one has an empty error.

@@ -61,12 +61,6 @@
     return negative ? -value : value;
 }
 
-ValueResult Refuse(std::string message) {
-    ValueResult result;
-    result.error = std::move(message);
-    return result;
-}
-
 // Hex text is taken as the pair's code; any other text must convert to exactly two host
 // characters, the first landing in the high byte, so codes 0x41 and 0x42 give 0x4142.
 ValueResult ParseCharacterPair(int index, std::string_view text, bool force) {
@@ -77,13 +71,13 @@
     // twelve; hex that fails to parse falls through to the character path.
     if (const auto number = ParseNumber(text); hex && number) {
         if (*number < 0 || *number > 0xFFFF) {
-            return Refuse(what + " holds two characters: 0x0000 to 0xFFFF");
+            return {.error = what + " holds two characters: 0x0000 to 0xFFFF"};
         }
         pair = static_cast<int32_t>(*number);
     } else {
         const std::optional<std::string> chars = Utf8ToHostChars(text);
         if (!chars || chars->size() != 2) {
-            return Refuse(what + " holds two characters, e.g. " + std::to_string(index) + "=AB");
+            return {.error = what + " holds two characters, e.g. " + std::to_string(index) + "=AB"};
         }
         pair = (static_cast<unsigned char>((*chars)[0]) << 8) |
                static_cast<unsigned char>((*chars)[1]);
@@ -93,27 +87,24 @@
     // force skips only the showable-character check; the two-character and 0xFFFF limits still
     // hold.
     if (!force && (!IsCameraChar(high) || !IsCameraChar(low))) {
-        return Refuse("the camera cannot show \"" + PairToUtf8(pair) + "\" (" + what +
-                      "): it takes digits, letters, half-width katakana, space and !?/+-&():;.,~");
+        return {.error = "the camera cannot show \"" + PairToUtf8(pair) + "\" (" + what +
+                         "): it takes digits, letters, half-width katakana, space and "
+                         "!?/+-&():;.,~"};
     }
-    ValueResult result;
-    result.value = pair;
-    return result;
+    return {.value = pair};
 }
 
 }  // namespace
 
 ItemResult FindItem(std::string_view text) {
-    ItemResult result;
     std::vector<int> matches;
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
         const auto number = ParseNumber(text);
         // The text is digits only here, so the number is never negative; a value too large for
         // int64 fails to parse and gets the same message.
         if (!number || *number >= kCameraItemCount) {
-            result.error = "there is no item " + std::string(text) + " (items are 0 to " +
-                           std::to_string(kCameraItemCount - 1) + ")";
-            return result;
+            return {.error = "there is no item " + std::string(text) + " (items are 0 to " +
+                             std::to_string(kCameraItemCount - 1) + ")"};
         }
         matches.push_back(static_cast<int>(*number));
     } else {
@@ -128,27 +119,23 @@
         }
     }
     if (matches.empty()) {
-        result.error = "no item is labelled '" + std::string(text) + "'";
-        return result;
+        return {.error = "no item is labelled '" + std::string(text) + "'"};
     }
     if (matches.size() > 1) {
         std::string list;
         for (int index : matches) {
             list += (list.empty() ? "" : ", ") + std::to_string(index);
         }
-        result.error = "several items are labelled '" + GetLabel(matches.front()) + "' (" + list +
-                       "): name one by its index";
-        return result;
+        return {.error = "several items are labelled '" + GetLabel(matches.front()) + "' (" + list +
+                         "): name one by its index"};
     }
     // Checked after the lookup, so an index naming a one-sided item gets this message rather than
     // "there is no item".
     if (!IsCameraItem(matches.front())) {
-        result.error = "item " + DescribeItem(matches.front()) +
-                       " is neither read from nor written to the camera";
-        return result;
+        return {.error = "item " + DescribeItem(matches.front()) +
+                         " is neither read from nor written to the camera"};
     }
-    result.index = matches.front();
-    return result;
+    return {.index = matches.front()};
 }
 
 bool IsCharacterPair(int index) {
@@ -165,19 +152,17 @@
     // Numbers outside int32 are refused even with force, since the result cannot hold them; force
     // only lifts the item's own range.
     if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-        return Refuse("'" + std::string(text) + "' is not a value for item " + DescribeItem(index) +
-                      ": give a number");
+        return {.error = "'" + std::string(text) + "' is not a value for item " +
+                         DescribeItem(index) + ": give a number"};
     }
     const int32_t low = GetMin(index, true);
     const int32_t high = GetMax(index, true);
     if (!force && (*number < low || *number > high)) {
-        return Refuse(std::to_string(*number) + " is outside the range of item " +
-                      DescribeItem(index) + " (" + std::to_string(low) + " to " +
-                      std::to_string(high) + "); --force sends it anyway");
+        return {.error = std::to_string(*number) + " is outside the range of item " +
+                         DescribeItem(index) + " (" + std::to_string(low) + " to " +
+                         std::to_string(high) + "); --force sends it anyway"};
     }
-    ValueResult result;
-    result.value = static_cast<int32_t>(*number);
-    return result;
+    return {.value = static_cast<int32_t>(*number)};
 }
 
 // The reverse of ParseItemValue: a character pair comes back as its two characters in quotes.
